The caption editing test for the quiz window checks only what the session and the window show after Return. It would still pass if the new caption never reached the question bank file, or if it overwrote the captions of other statements in the block. A teacher's correction has to survive a restart, so the tests should read the saved file back. They should show that editing the second statement changes its caption alone, even when its neighbours have no caption. They should also show that an edit with the setting off, or Return on an unchanged caption, writes no file.

The caption test opens the quiz with EditTitoloBlocco on, moves to position 2, types "  Stop  " and presses Return. It then checks that Terni() is still 2, that session.current()->TitBlk is "Stop", and that the caption font family is "Arial". All three values come from memory, because they are the session's current statement and the window's line edit.

The bank's interface promises more than that. Setting captions writes the bank back to its file at once, and that write is why the feature matters to a teacher. If the write were lost while the in-memory table still changed, the present checks would all pass and the correction would probably vanish at the next start. The tests need a check that looks at the disk.

The second gap is which records change. The fixture gives its three rows the same caption, "Fermarsi e dare precedenza", and the test looks only at the current statement after the edit. If storing "Stop" replaced the caption of rows 1 and 3 as well, the present checks would not notice. The bank is documented to spread a caption to siblings that have none, but only when the first statement is edited. An edit at position 2 should therefore leave the siblings alone, whether or not they have a caption.

To read the file I open a second QuestionBank on the same path and ask it for the caption by block and id. The alternative is to search the raw bytes from test::contents for "Stop". That would show that the text is somewhere in the file but not which record holds it, and it would tie the test to the XML form. A fresh bank shares no state with the one the session edits, so it can report only what was saved.

The helper for this, savedCaption, needs one precaution. The find call answers 0 when the block has no such id, and reading a record outside the table gives an empty text. A check that a sibling's caption is still empty could then pass because the sibling was never found. I therefore have the helper expect a record number above 0 before it reads the caption, and expect the open itself to succeed, with the error text printed when it fails.

Checking siblings without captions needs a different bank from the one SetUp writes. I do not want to copy the three rows and the long statement into a second place, so the row building becomes a fixture function that takes the three captions in row order. SetUp calls it with the shared caption three times, so the existing tests still get the same rows, texts and answers. SetUp still loads the edition and wires the bank and window after the file is written, in the same order as now.

The shared caption also gets a name, kSharedCaption, because the rows and several expectations now have to agree on it. It is a character array, since row takes a const char* for that field, and the expectations convert it to QString. The file path is needed in three places, by the writer, the reader and the check that no file appears, so it becomes a small function too.

Take the typed input "  Stop  " at position 2 with the default rows. Under the present lines the test confirms "Stop" in the session and says nothing about the file. Under the new lines it also expects the saved captions to be "Stop" for id 2 and "Fermarsi e dare precedenza" for ids 1 and 3. A program that saved the untrimmed text, or skipped the save, would now fail the check on id 2.

The second example uses the captions "", "Fermarsi e dare precedenza" and "" for ids 1, 2 and 3. After writing them the test reloads the bank for edition 1, because SetUp has already loaded the default rows. Typing "Stop" at position 2 should give "Stop" for id 2 and leave ids 1 and 3 empty. I edit position 2 on purpose: position 1 is where the filling of empty captions probably applies, so a sibling filled from position 2 would be a clear mistake.

The third case is about edits that must not be stored. Comparing the file before and after would miss a needless write, because writing the same captions again would probably give the same bytes. Instead the test deletes the bank file once the quiz is open, and any write would bring it back. The bank works from the table it has loaded, so opening the quiz again should not need the file; that rests on the documented behaviour of the bank.

With the setting off, I call session.editCaption directly with "Stop", because the line edit is read-only then and typing would exercise only the widget. The bank is documented to refuse a caption unless editing is allowed, so the current statement should keep its caption and the file should stay absent. Then the test turns the setting on, closes and reopens the quiz as the existing test does, and presses Return on the unchanged caption. The session stores a caption only when it differs, so again no file should appear.

Focusing the line edit, setting the text and pressing Return now happens in three tests, so it becomes one fixture function and the existing test uses it as well. Its input and its three checks after Return stay as they are. I leave the beep that goes with a refused caption unchecked, because the session may turn the edit away before the bank is asked, and a check on the sound would then depend on which layer refuses. What matters here is the content of the file, and the new checks state that directly.

@@ -18,6 +18,9 @@
 namespace {
 
 using test::row;
+
+// The caption every row of the block carries unless a test writes others.
+constexpr char kSharedCaption[] = "Fermarsi e dare precedenza";
 
 // Records each lock-light call in order as "on" or "off", so a test reads the latest state from
 // lights.back().
@@ -38,20 +41,26 @@
         g.dirs.DirProgram = dir.path() + QLatin1Char('/');
         g.dirs.DirPicSgn = dir.path() + QLatin1Char('/');
         g.dirs.DirVideo = dir.path() + QLatin1Char('/');
+        writeBlock(kSharedCaption, kSharedCaption, kSharedCaption);
+        ASSERT_TRUE(CambiaEdizione(g, 1, &bank));
+        bank.setPort(&session);
+        window.attach(&session);
+    }
+    // Writes the bank file: block 17025 with rows 1, 2 and 3, captioned in that order. A bank that
+    // is already loaded has to be loaded again to see it.
+    void writeBlock(const char* caption1, const char* caption2, const char* caption3)
+    {
         std::vector<BankRow> rows;
         const QString longText = QStringLiteral(
             "In presenza di questo segnale il conducente deve fermarsi sempre e comunque, anche quando "
             "non sopraggiungono veicoli dalla strada che incrocia, dare la precedenza a destra e a sinistra, "
             "e ripartire soltanto dopo essersi accertato che la manovra possa compiersi senza pericolo "
             "per alcuno, tenendo conto della visibilità, del traffico e delle condizioni della strada.");
-        rows.push_back(row("17025", "1", true, QStringLiteral("Breve"), "", "1", "Fermarsi e dare precedenza"));
+        rows.push_back(row("17025", "1", true, QStringLiteral("Breve"), "", "1", caption1));
         // Rows 1 and 3 are true and row 2 is false; row 2 alone carries the long statement.
-        rows.push_back(row("17025", "2", false, longText, "", "2", "Fermarsi e dare precedenza"));
-        rows.push_back(row("17025", "3", true, QStringLiteral("Terza"), "", "3", "Fermarsi e dare precedenza"));
-        test::writeBank(dir.filePath(QStringLiteral("NQM2016.XML")), rows);
-        ASSERT_TRUE(CambiaEdizione(g, 1, &bank));
-        bank.setPort(&session);
-        window.attach(&session);
+        rows.push_back(row("17025", "2", false, longText, "", "2", caption2));
+        rows.push_back(row("17025", "3", true, QStringLiteral("Terza"), "", "3", caption3));
+        test::writeBank(bankPath(), rows);
     }
     // Fixed order of three: 3, 2, 1.
     void open() { ASSERT_TRUE(session.CaricaDomanda(QStringLiteral("  17025"), 1)); }
@@ -59,6 +68,26 @@
     void click(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(&window, Qt::Key(key), mods);
+    }
+    // Replaces the text of the caption bar and presses Return in it.
+    void typeCaption(const QString& text)
+    {
+        window.captionEdit()->setFocus();
+        window.captionEdit()->setText(text);
+        QTest::keyClick(window.captionEdit(), Qt::Key_Return);
+    }
+    QString bankPath() const { return dir.filePath(QStringLiteral("NQM2016.XML")); }
+    // The caption of row `id` as the file holds it now, read by a bank that shares nothing with
+    // the session's.
+    QString savedCaption(const char* id) const
+    {
+        QuestionBank saved;
+        QString error;
+        EXPECT_TRUE(saved.open(bankPath(), &error)) << qPrintable(error);
+        const int recNo = saved.find(QStringLiteral("17025"), QString::fromLatin1(id));
+        // A missing row would otherwise read as an empty caption.
+        EXPECT_GT(recNo, 0) << id;
+        return saved.caption(recNo);
     }
 
     QWidget main;
@@ -135,7 +164,7 @@
 TEST_F(QuizWindowTest, CaptionBarFontAndEditing)
 {
     open();
-    EXPECT_EQ(window.captionEdit()->text(), QStringLiteral("Fermarsi e dare precedenza"));
+    EXPECT_EQ(window.captionEdit()->text(), QString::fromLatin1(kSharedCaption));
     EXPECT_EQ(window.captionEdit()->font().family(), QStringLiteral("Arial Narrow"));
     EXPECT_TRUE(window.captionEdit()->isReadOnly());
 
@@ -146,14 +175,47 @@
     open();
     session.gridClick(2);
     ASSERT_FALSE(window.captionEdit()->isReadOnly());
-    window.captionEdit()->setFocus();
     // The surrounding spaces are expected to be trimmed, giving "Stop", once Return saves the
     // caption to the current record.
-    window.captionEdit()->setText(QStringLiteral("  Stop  "));
-    QTest::keyClick(window.captionEdit(), Qt::Key_Return);
+    typeCaption(QStringLiteral("  Stop  "));
     EXPECT_EQ(session.Terni(), 2) << "the statement stays after the reload";
     EXPECT_EQ(session.current()->TitBlk, QStringLiteral("Stop"));
     EXPECT_EQ(window.captionEdit()->font().family(), QStringLiteral("Arial"));
+    // The file has the new caption too, and the other rows keep theirs.
+    EXPECT_EQ(savedCaption("2"), QStringLiteral("Stop"));
+    EXPECT_EQ(savedCaption("1"), QString::fromLatin1(kSharedCaption));
+    EXPECT_EQ(savedCaption("3"), QString::fromLatin1(kSharedCaption));
+}
+
+TEST_F(QuizWindowTest, EditingTheSecondCaptionLeavesEmptyOnesEmpty)
+{
+    writeBlock("", kSharedCaption, "");
+    bank.CaricaBancaQuesiti(1);
+    config.EditTitoloBlocco = true;
+    open();
+    session.gridClick(2);
+    typeCaption(QStringLiteral("Stop"));
+    EXPECT_EQ(savedCaption("2"), QStringLiteral("Stop"));
+    EXPECT_EQ(savedCaption("1"), QString());
+    EXPECT_EQ(savedCaption("3"), QString());
+}
+
+TEST_F(QuizWindowTest, NoFileIsWrittenWithoutTheSettingOrAChange)
+{
+    const QString shared = QString::fromLatin1(kSharedCaption);
+    open();
+    // With the file gone, any write would bring it back.
+    ASSERT_TRUE(QFile::remove(bankPath()));
+    session.editCaption(QStringLiteral("Stop"));
+    EXPECT_EQ(session.current()->TitBlk, shared);
+    EXPECT_FALSE(QFile::exists(bankPath())) << "the setting is off";
+
+    config.EditTitoloBlocco = true;
+    session.ChiudiQuiz();
+    open();
+    typeCaption(shared);
+    EXPECT_EQ(session.current()->TitBlk, shared);
+    EXPECT_FALSE(QFile::exists(bankPath())) << "the caption did not change";
 }
 
 }  // namespace
